PlanMarkedPieces is harder to follow than its job needs. The sample range of a piece is held in a private type and then copied into the plan, which already has fields for it. The number, count, title, performer and album are written out once for the file name and again for the tags, so the two can drift apart. The comment describing the whole process sits on the small function that strips an extension. Please have each of these facts stated once, with comments beside the code they describe. Plans, file names, tags and refusal texts must stay exactly as they are.

The planning runs in two passes. spansOf turns the marks into a vector of Span, each with a first sample and an end sample, or returns a refusal text. The loop in PlanMarkedPieces then walks marks.pieces and spans side by side, builds a NameFields, expands the name, and pushes a piece whose first two members are copied straight from the Span. Nothing is wrong with the result, but several facts are written twice along the way.

The clearest duplicate is Span itself. PlannedPiece in the plan's own header already has firstSample and endSample, documented as a half-open range, which is exactly what Span holds. The private type therefore adds a second vector and a second name for the same two numbers. I let the first pass append PlannedPiece values directly to plan.pieces, with only the range set. Since it now places pieces in the plan, I call it placePieces.

The second duplicate matters more for later work. The initialiser of fields and the tag initialiser inside push_back both spell out the number, the count, piece.title, performer and marks.album. If someone changes how the performer is chosen for the tag and misses the name, the file name and the tag disagree, and the compiler has nothing to say about it. I make the tags first, in a small tagsOf function that also owns the fallback to albumPerformer. The name fields are then read from those finished tags, so the fallback and the numbering exist in one place.

I considered merging both passes into one loop, since the names are computed without touching the plan's ranges. I prefer to keep them apart. The first pass is about arithmetic and refusals, the second about text, and the refusal of a late piece still comes before any name is expanded. Keeping them apart also leaves the conditions and messages in the first pass as they stand, apart from where the previous end is read.

That read is the one condition I have to touch. Today it compares first with spans.back().end, guarded by a check that spans is not empty. It becomes pieces.back().endSample with the same guard and the same strict comparison, so two pieces may still touch. The CutPlan now has to exist before the first pass, so its construction moves up. On a refusal the function still returns an empty plan next to the text, so a half-filled plan.pieces never reaches the caller.

Take a source of 100000 samples at 44100 Hz with marks at samples 0 and 66150 and no explicit ends. At present spans holds 0 to 66150 and 66150 to 100000, and the loop copies them into the plan. With the new code plan.pieces holds those ranges as soon as placePieces returns. The start of the second piece in milliseconds is 66150 * 1000 / 44100, which is 1500 in both versions, because plan.sampleRate is set from index.gapless.sampleRate.

For a refusal, let the first piece run from sample 0 to its own end at 66150 and let the second start at 44100. The second piece starts before the stored end of 66150, so today the answer is "Piece 2 at 0:00:01.000 does not come after the piece before it: cut points must increase." The new condition compares the same 44100 with the same 66150 and returns the same text. By then plan.pieces holds one piece without a name or tags, and it is discarded with the local plan.

Two smaller things follow from the same clean-up. sourceName(request.sourcePath) gives the same answer on each turn of the loop, so I compute it once before the loop. The loop index can become a std::size_t, because tagsOf is now the place that converts the position and the count to int. That removes the casts on both subscripts.

The long comment above sourceName describes spansOf and PlanMarkedPieces, not the function it is attached to, and it would name a function that no longer exists. I give sourceName a one-line description, let placePieces describe the ranges and the refusal, and let tagsOf say that the name is built from the same values. The remark about truncation mentions span.first, so it has to speak of firstSample instead.

Since no behaviour changes, tests should pin down what could slip. A useful one has two titled pieces, one with its own performer and one without, and a pattern using @n, @t, @p and @a, and checks that the output paths and the tags carry the same values. Another should cover touching pieces, an overlap as above, and an empty plan beside the refusal. The caller in exactplanner.cpp passes the shape, request and index, and that signature does not change.

@@ -13,12 +13,7 @@
 
 namespace {
 
-// Turns marked pieces into an exact cut plan in two passes. spansOf first converts each piece's
-// start and end into samples of the source's decode, and it stops at the first piece that starts
-// at or past the end or does not follow the piece before. PlanMarkedPieces then names every span
-// through the name template and tags it with its number, count, title, performer and album. A
-// piece without an end runs to the next piece's start, and the last piece runs to the end of the
-// source.
+// The source's file name without its extension.
 std::string sourceName(const std::string& sourcePath)
 {
     const std::string name = FileNameFromPath(sourcePath);
@@ -28,15 +23,10 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-struct Span
-{
-    std::int64_t first = 0;
-    // One past the piece's last sample: the next piece may start exactly here.
-    std::int64_t end = 0;
-};
-
-// The pieces' spans, or the refusal of the first that cannot be cut.
-std::string spansOf(const CutAtMarks& marks, const GaplessFacts& gapless, std::vector<Span>& spans)
+// Appends the marked pieces to `pieces` with their sample ranges alone, not yet named or tagged.
+// Stops at the first that cannot be cut and returns its refusal; empty when all are placed.
+std::string placePieces(
+    const CutAtMarks& marks, const GaplessFacts& gapless, std::vector<PlannedPiece>& pieces)
 {
     const std::int64_t rate = gapless.sampleRate;
     const std::int64_t total = gapless.totalSamples;
@@ -56,12 +46,20 @@
                 + ", at or past the end of the source (" + SampleClockText(total, rate) + ").";
         // Pieces must come in order and must not overlap, but they may touch: a start equal to the
         // end before passes.
-        if (end <= first || (!spans.empty() && first < spans.back().end))
+        if (end <= first || (!pieces.empty() && first < pieces.back().endSample))
             return number + " at " + SampleClockText(first, rate)
                 + " does not come after the piece before it: cut points must increase.";
-        spans.push_back({ first, end });
+        pieces.push_back({ first, end, {}, {} });
     }
     return {};
+}
+
+// The tags of marked piece `i` (from 0); its file name is made from the same values.
+PieceTags tagsOf(const CutAtMarks& marks, std::size_t i)
+{
+    const MarkedPiece& piece = marks.pieces[i];
+    return { static_cast<int>(i) + 1, static_cast<int>(marks.pieces.size()), piece.title,
+        piece.performer.empty() ? marks.albumPerformer : piece.performer, marks.album };
 }
 
 } // namespace
@@ -71,8 +69,9 @@
 {
     if (marks.pieces.empty())
         return { "There is no piece to cut.", {} };
-    std::vector<Span> spans;
-    if (auto refusal = spansOf(marks, index.gapless, spans); !refusal.empty())
+    CutPlan plan { request.sourcePath, {}, false, !request.replaceExisting, true,
+        index.gapless.sampleRate };
+    if (auto refusal = placePieces(marks, index.gapless, plan.pieces); !refusal.empty())
         return { std::move(refusal), {} };
 
     // A single untitled piece switches the default pattern to the source-name form for every
@@ -82,23 +81,19 @@
     const std::string pattern = request.nameTemplate.empty()
         ? std::string(DefaultNameTemplate(titled))
         : request.nameTemplate;
-    const int count = static_cast<int>(spans.size());
-    CutPlan plan { request.sourcePath, {}, false, !request.replaceExisting, true,
-        index.gapless.sampleRate };
-    for (int i = 0; i < count; ++i) {
-        const MarkedPiece& piece = marks.pieces[static_cast<std::size_t>(i)];
-        const Span& span = spans[static_cast<std::size_t>(i)];
-        const std::string performer
-            = piece.performer.empty() ? marks.albumPerformer : piece.performer;
-        // span.first * 1000 / rate truncates: sample 66150 at 44100 Hz gives 1500 ms.
-        NameFields fields { sourceName(request.sourcePath), i + 1, count, piece.title, performer,
-            marks.album, span.first * 1000 / index.gapless.sampleRate };
+    const std::string source = sourceName(request.sourcePath);
+    for (std::size_t i = 0; i < plan.pieces.size(); ++i) {
+        PlannedPiece& piece = plan.pieces[i];
+        piece.tags = tagsOf(marks, i);
+        // firstSample * 1000 / rate truncates: sample 66150 at 44100 Hz gives 1500 ms.
+        const NameFields fields { source, piece.tags.track, piece.tags.trackCount,
+            piece.tags.title, piece.tags.performer, piece.tags.album,
+            piece.firstSample * 1000 / plan.sampleRate };
         const std::string name = ExpandNameTemplate(pattern, fields);
         // A name that starts with '/' comes from a pattern that began with one; it is used as an
         // absolute path and the output folder is ignored.
-        plan.pieces.push_back({ span.first, span.end,
-            name.starts_with('/') ? name : OutputPathInFolder(request.outputFolder, name),
-            { i + 1, count, piece.title, performer, marks.album } });
+        piece.outputPath
+            = name.starts_with('/') ? name : OutputPathInFolder(request.outputFolder, name);
     }
     return { {}, std::move(plan) };
 }
